BrowserFrameReader holds on to far more memory than its waiting bytes need. One very long URL leaves the reader with storage for that frame for the rest of its life, and the bytes of a frame already handed out stay in the buffer until more data arrives. A stream that breaks on an oversized length also keeps its useless bytes, and Buffered() goes on counting them. The reader should give large storage back once it is mostly idle, and hold nothing after a break, with Buffered() at zero. Frames, their order and Received() must stay as they are, and ordinary short messages should not cost constant reallocation.

The reader keeps its bytes in m_buffer and marks the handed-out part with m_start. Next copies a payload out with substr and advances m_start, but it leaves the buffer itself alone. The cleanup sits in Append, so it runs only when more data comes in. If the peer falls silent after a long frame, the whole frame stays in m_buffer although the caller already has its own copy.

When Append does run the cleanup, it uses clear() or erase(). Neither call reduces the capacity of a std::string in practice. The buffer therefore stays as large as the largest backlog it has ever held. Both the main program and the browser helper keep a reader as long-lived state, so one unusual message probably sets the memory cost until the process ends.

Take a frame with a payload of 1048576 bytes, which is exactly the permitted maximum. With its 5-byte header it fills 1048581 bytes. Today Next returns the frame and sets m_start to 1048581, while m_buffer still holds all those bytes. A later Append sees that m_start equals the size and clears the buffer, but the capacity remains at 1048581 or more. What I want is for Next to leave an empty string with small storage as soon as that frame is out.

The second leak is in the broken state. Append already empties the buffer when the limit is exceeded, although clear() keeps the storage there too. Next only sets m_broken when it meets an oversized length. If the reader receives a kind byte followed by the length bytes 0, 16, 0, 1, the length is 1048577 and the stream is broken. Buffered() then still reports 5, plus whatever followed the header, even though none of it can ever be handed out. One helper, Release, will serve both paths, and Buffered() will be 0 after either kind of break. That is the one result a caller can notice.

For the normal path I move the cleanup out of Append into a helper called DropSpent, which Next calls right after advancing m_start. Nothing is lost in Append by this, because m_start grows only in Next. An append can only add waiting bytes, so it never turns a spent prefix into more than half of the buffer. Append is then left with the limit check and the actual append. The helpers take m_buffer and m_start by reference, because private member functions would need a change to the class declaration.

Giving back storage every time the buffer runs empty would be simpler, but it would make ordinary traffic allocate again on each turn. I therefore keep any capacity up to kKeptCapacity, which is 2 * kBrowserReadPerTurn, or 131072 bytes. That has room for one full turn's read plus a leftover of the same size. A frame with a 1000-byte payload takes 1005 bytes, so a reader that sees only such frames, and takes them as they arrive, stays well below the threshold. DropSpent clears its buffer and the same storage is reused.

Above that threshold, I replace the storage only when the waiting bytes need less than a quarter of it. Without the second condition, a reader with a large real backlog would copy that backlog after every frame. With it, each replacement copies less than a quarter of the old capacity, and the new string is sized for what is left. Another replacement needs the waiting part to shrink, or the buffer to grow, considerably first. The total copying therefore stays in proportion to the data that passes through.

I considered shrink_to_fit, but it is only a request, and the spent prefix would have to be erased before it, which moves the waiting bytes twice. If the request were ignored, the quarter rule would also hold again after each small frame and the erase would repeat. Building a new string from the waiting part and swapping it in copies once and certainly frees the old storage. Plain assignment is not good enough, because assigning a short string may keep the destination's old storage. The new allocation can fail with std::bad_alloc, just as substr can today.

The erase rule for smaller buffers keeps its meaning: a prefix of more than 4096 bytes goes once it is longer than the waiting part. Comparing start with waiting is the same as comparing twice m_start with the buffer size. Resetting the buffer inside Next is safe, because the BrowserFrame owns its payload and header[0] has been read before DropSpent runs. A handler that runs a nested loop and appends more bytes also sees a consistent m_buffer and m_start.

A test should append a maximum-size frame followed directly by a Ready frame. Next must return both in order, with Buffered() at 5 after the first and 0 after the second, and Received() must equal the full stream length. Another test should append an oversized length with extra bytes behind it, call Next, and expect Broken() to be true and Buffered() to be 0. The capacity itself is not exposed by the class. Checking it would need a counting operator new, which I think is more machinery than this deserves.

@@ -1,7 +1,9 @@
 /*
  * Packs messages into length-prefixed frames and rebuilds them from a byte stream.
  * ReceiveBrowserFrames feeds Append with whatever a read returns, and Next cuts whole frames out
- * of the buffer, moving m_start past each. Once m_broken is set it stays set: Append ignores
+ * of the buffer, moving m_start past each. Next also drops the bytes it has handed out and gives
+ * large storage back once little of it is in use, so one long frame does not set the reader's
+ * size for good. Once m_broken is set it stays set: the buffer is released, Append ignores
  * further data and Next yields nothing.
  */
 #include "submit/browser/BrowserProtocol.h"
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 5;
+// Storage up to this size is kept for reuse: a full turn's read and as much again left over from
+// earlier turns fit without a new allocation.
+constexpr std::size_t kKeptCapacity = 2 * kBrowserReadPerTurn;
+// A shorter spent prefix is not worth moving the waiting bytes for.
+constexpr std::size_t kMinErase = 4096;
+
+// Empties the buffer of a broken stream and frees its storage, which clear() alone would keep.
+void Release(std::string& buffer, std::size_t& start) {
+  std::string().swap(buffer);
+  start = 0;
+}
+
+// Drops the bytes before `start`, which were handed out already, when that is cheap or when it
+// lets go of large storage. The bytes from `start` on are kept in any case.
+void DropSpent(std::string& buffer, std::size_t& start) {
+  const std::size_t waiting = buffer.size() - start;
+  if (buffer.capacity() > kKeptCapacity && waiting < buffer.capacity() / 4) {
+    // Swapped, because assigning a short string may keep the old storage.
+    std::string(buffer, start).swap(buffer);
+  } else if (waiting == 0) {
+    buffer.clear();
+  } else if (start > kMinErase && start > waiting) {
+    // Over half the buffer is spent here, so the erase moves fewer bytes than it drops.
+    buffer.erase(0, start);
+  } else {
+    return;
+  }
+  start = 0;
+}
 
 }  // namespace
 
@@ -37,18 +68,8 @@
   // Buffered() never exceeds the limit, so the subtraction cannot wrap.
   if (size > kMaxBrowserBuffered - Buffered()) {
     m_broken = true;
-    m_buffer.clear();
-    m_start = 0;
+    Release(m_buffer, m_start);
     return;
-  }
-  // Drop what was handed out already before the buffer grows.
-  if (m_start > 0 && m_start == m_buffer.size()) {
-    m_buffer.clear();
-    m_start = 0;
-  } else if (m_start > 4096 && m_start * 2 > m_buffer.size()) {
-    // Over half the buffer is spent here, so the erase moves fewer bytes than it drops.
-    m_buffer.erase(0, m_start);
-    m_start = 0;
   }
   m_buffer.append(data, size);
 }
@@ -61,11 +82,15 @@
   for (std::size_t i = 1; i < kHeaderSize; ++i) size = (size << 8) | header[i];
   if (size > kMaxBrowserFramePayload) {
     m_broken = true;
+    // Nothing from here on is ever handed out, so it need not wait either.
+    Release(m_buffer, m_start);
     return std::nullopt;
   }
   if (m_buffer.size() - m_start - kHeaderSize < size) return std::nullopt;
   BrowserFrame frame{static_cast<BrowserFrameKind>(header[0]), m_buffer.substr(m_start + kHeaderSize, size)};
   m_start += kHeaderSize + size;
+  // The frame owns its payload by now, so the buffer may change under it.
+  DropSpent(m_buffer, m_start);
   return frame;
 }
 
